In the Spine attachment loader, configuring and disposing an attachment each repeat the same steps for regions and for meshes. Each early exit must also remember to clear `rendererObject`, or disposal would delete an atlas region as if it were render data. Nothing ties the types that get render data to the types that have it freed. Rework this so that the drawn types are decided in a single place and the atlas region cannot survive configuring in any drawn attachment. What gets drawn, skipped or freed must stay exactly as it is today.

The field `rendererObject` on a region or mesh attachment has two meanings over its life. Before configuring it points at an `spAtlasRegion`, and afterwards it points at an `AttachmentVertices` or is null. It is a `void*`, so the compiler cannot tell the two apart. The correctness of `dispose_attachment` therefore rests entirely on `configure_attachment` leaving the field in the right state.

At present that state is maintained by hand in each branch. The region case looks up the texture, and when there is none it sets `region->rendererObject` to null and returns. The mesh case does the same with `mesh->rendererObject`, and it also covers a mesh with no `uvs`. The comment in the region case spells out the danger: if the field is left alone, disposal deletes the atlas region as if it were render data. The rule is followed today, so this is not a live bug, but it is followed twice, and any new early return has to follow it again.

The second weakness is the pairing of the two functions. `configure_attachment` and `dispose_attachment` each have a switch over the attachment type, listing `SP_ATTACHMENT_REGION`, `SP_ATTACHMENT_MESH` and `SP_ATTACHMENT_LINKED_MESH`. The lists agree now, but nothing makes them agree. A type handled only when configuring would leak its render data, and a type handled only when disposing would delete something this code never allocated.

Once the casts are done, the two kinds of attachment differ in very little. Both have a field to fill, some uvs, a vertex count, an index array and an index count. I put these five things in a small record, `RenderSource`, and let one function, `render_source`, fill it from an attachment. That function keeps the only switch over types, and both callbacks start by calling it.

The record holds the address of the attachment's own `rendererObject`, not a copy of its value, because both callbacks have to write through it. A null address also serves as the answer for types that are not drawn. This avoids a separate boolean result and an uninitialised output parameter, and the default case can simply return an empty record.

Clearing the field moves into the lookup itself. `page_texture` becomes `take_page_texture`, which reads the atlas region, sets the field to null, and only then returns the page's texture or null. From that moment the field holds either null or render data, whichever way `configure_attachment` leaves. The two hand-written resets disappear, and a later early return cannot forget one. If allocating the render data throws, the field is also already null instead of still naming the atlas region.

I considered keeping both switches and moving only the shared bodies into helpers. That would shorten the code, but it would leave two type lists to keep in step, which is half of the problem. A template over `spRegionAttachment` and `spMeshAttachment` does not help much either, because a region has a fixed count of 4 and borrows `kQuadTriangles`, while a mesh carries its own count and indices. Those differences need to be stated somewhere, and a plain record states them most directly.

A region shows that the result is unchanged. Take uvs of 0, 1, 0, 0, 1, 0, 1, 1 and a loaded page. The present code builds an `AttachmentVertices` with 4 vertices and the 6 quad indices, and `copy_uvs` gives vertex 3 the pair from `uvs[6]` and `uvs[7]`, which is 1, 1. In the new code `render_source` returns the same uvs, 4, `kQuadTriangles` and 6, and `make_render_data` runs the same loop, so vertex 3 again gets 1, 1.

For a mesh whose `worldVerticesLength` is 10, both versions divide by two and get 5 vertices, with the mesh's own `triangles` and `trianglesCount`. If that mesh's page image failed to load, the lookup yields null. The present code then nulls the field and returns. The new code has already nulled it inside `take_page_texture` and returns at the check for the texture or the uvs. Either way the later `delete` receives a null pointer, which is harmless.

A mesh that has a texture but no `uvs` also keeps its outcome: the field ends up null and no render data is made. The check on `source.uvs` now applies to regions as well, but `uvs` in `spRegionAttachment` is an array member, so its address is never null there. Bounding boxes, paths, points and clipping attachments still go through the default case, and neither callback touches them.

One detail needs care on the disposal side. `dispose_attachment` now fills the whole record, so it reads the mesh's `uvs` and `triangles` pointers although it needs only the field's address. It copies those pointers and never dereferences them. That matters for linked meshes, which share the parent's arrays, because the order in which the runtime frees parent and linked mesh therefore has no bearing on this code.

The lifetime rules stay as they are. The render data still borrows its indices, so a mesh's index array has to outlive it, and I keep that remark on the `triangles` member of the record, where it covers both kinds. The texture is still not retained by the render data: the page holds the reference, and the skeleton data is disposed before the atlas.

Nothing outside these helpers has to change. The signatures of `configure_attachment` and `dispose_attachment` stay the same, so they still fit the loader's callback table. The skeleton renderer and the benchmark create the loader through `Mirel2dAttachmentLoader_create`, and that call is not affected. I also extend the comment at the top of the file to say where the drawn types are decided, since a maintainer adding a type will look there first.

A test should pin down the state of the field more than the shape of the helpers. With a loaded page, a configured region and a configured mesh should each hold render data with the page's texture and the attachment's uvs. With a failed page, both fields should be null after configuring, and disposing should be safe. A linked mesh deserves its own case, because it shares a branch with ordinary meshes. A bounding box passed through both callbacks should come out untouched.

@@ -4,6 +4,9 @@
  * its atlas region in rendererObject; configuring then swaps that pointer for an
  * AttachmentVertices, and disposing deletes it. Page textures must therefore be in place before
  * attachments are configured, because the texture is looked up through the region's page.
+ *
+ * Which attachment types are drawn is decided in render_source alone. Configuring and disposing
+ * both go through it, so a type that is given render data also has it freed.
  */
 #include "glue/spine/Mirel2dAttachmentLoader.h"
 
@@ -30,20 +33,40 @@
 // pointer to this array, so it needs static lifetime.
 const unsigned short kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
 
-// Valid only while the attachment's rendererObject still names the atlas region, that is, before
-// configure_attachment has replaced it.
-Texture2D* page_texture(void* atlasRegion) {
-  auto* region = static_cast<spAtlasRegion*>(atlasRegion);
+// Where an attachment keeps its render data, and what that data is built from. Regions and meshes
+// hold these things differently; past this record they are handled alike.
+struct RenderSource {
+  // The address of the attachment's own rendererObject field, or null for a type that is not drawn.
+  // The field names the atlas region until the attachment is configured; from then on it holds the
+  // AttachmentVertices or null.
+  void** rendererObject;
+  // u, v pairs, so twice vertexCount floats; null for a mesh without uvs.
+  const float* uvs;
+  int vertexCount;
+  // The render data keeps this pointer, so the indices have to outlive it.
+  const unsigned short* triangles;
+  int trianglesCount;
+};
+
+// Takes the atlas region out of the field and returns the texture of its page, or null when there
+// is none. The field is null afterwards in either case: an atlas region left in it would be deleted
+// by dispose_attachment as if it were an AttachmentVertices. Valid only while the field still names
+// the atlas region, that is, once per attachment.
+Texture2D* take_page_texture(void** rendererObject) {
+  auto* region = static_cast<spAtlasRegion*>(*rendererObject);
+  *rendererObject = nullptr;
   return region && region->page ? static_cast<Texture2D*>(region->page->rendererObject) : nullptr;
 }
 
-// The uvs lie as u, v pairs, so vertex 3 takes uvs[6] and uvs[7]; uvs must hold twice count
-// floats.
-void copy_uvs(AttachmentVertices* data, const float* uvs, int count) {
-  for (int i = 0; i < count; ++i) {
-    data->_vertices[i].texCoords.u = uvs[2 * i];
-    data->_vertices[i].texCoords.v = uvs[2 * i + 1];
-  }
+// Render data with its texture coordinates filled in; the caller owns it. The source must have uvs.
+// They lie as u, v pairs, so vertex 3 takes uvs[6] and uvs[7].
+AttachmentVertices* make_render_data(Texture2D* texture, const RenderSource& source) {
+  auto* data = new AttachmentVertices(texture, source.vertexCount, source.triangles, source.trianglesCount);
+  for (int i = 0; i < source.vertexCount; ++i) {
+    data->_vertices[i].texCoords.u = source.uvs[2 * i];
+    data->_vertices[i].texCoords.v = source.uvs[2 * i + 1];
+  }
+  return data;
 }
 
 spAttachment* create_attachment(spAttachmentLoader* loader, spSkin* skin, spAttachmentType type, const char* name,
@@ -58,64 +81,45 @@
   return made;
 }
 
-// A page whose image failed has no texture: its attachments get no render
-// data and the draw skips them.
-void configure_attachment(spAttachmentLoader*, spAttachment* attachment) {
+// The only switch over attachment types: a type that is to be drawn needs a case here and nothing
+// else in this file. The record points into the attachment and is good only as long as it lives;
+// no array is read here, so this is safe while the attachment is being disposed.
+RenderSource render_source(spAttachment* attachment) {
   switch (attachment->type) {
     case SP_ATTACHMENT_REGION: {
       auto* region = reinterpret_cast<spRegionAttachment*>(attachment);
-      Texture2D* texture = page_texture(region->rendererObject);
-      if (!texture) {
-        // The field still points at the atlas region here. Left in place, dispose_attachment would
-        // delete that region as if it were an AttachmentVertices.
-        region->rendererObject = nullptr;
-        return;
-      }
-      auto* data = new AttachmentVertices(texture, 4, kQuadTriangles, 6);
-      copy_uvs(data, region->uvs, 4);
-      region->rendererObject = data;
-      break;
+      return {&region->rendererObject, region->uvs, 4, kQuadTriangles, 6};
     }
     case SP_ATTACHMENT_MESH:
     case SP_ATTACHMENT_LINKED_MESH: {
       auto* mesh = reinterpret_cast<spMeshAttachment*>(attachment);
-      Texture2D* texture = page_texture(mesh->rendererObject);
-      if (!texture || !mesh->uvs) {
-        mesh->rendererObject = nullptr;
-        return;
-      }
       // worldVerticesLength counts floats, two per vertex: a length of 10 means 5 vertices.
       const int count = mesh->super.worldVerticesLength / 2;
-      // The index array stays the mesh's own, so it has to outlive this render data.
-      auto* data = new AttachmentVertices(texture, count, mesh->triangles, mesh->trianglesCount);
-      copy_uvs(data, mesh->uvs, count);
-      mesh->rendererObject = data;
-      break;
+      return {&mesh->rendererObject, mesh->uvs, count, mesh->triangles, mesh->trianglesCount};
     }
     default:
-      break;
-  }
+      // Nothing to draw: the null rendererObject tells the callers to leave the attachment alone.
+      return {};
+  }
+}
+
+// A page whose image failed has no texture: its attachments get no render
+// data and the draw skips them.
+void configure_attachment(spAttachmentLoader*, spAttachment* attachment) {
+  const RenderSource source = render_source(attachment);
+  if (!source.rendererObject) return;
+  // From here on the field is null until render data is put in it, so returning early is safe.
+  Texture2D* texture = take_page_texture(source.rendererObject);
+  if (!texture || !source.uvs) return;
+  *source.rendererObject = make_render_data(texture, source);
 }
 
 void dispose_attachment(spAttachmentLoader*, spAttachment* attachment) {
-  switch (attachment->type) {
-    case SP_ATTACHMENT_REGION: {
-      auto* region = reinterpret_cast<spRegionAttachment*>(attachment);
-      // Null is fine here: an attachment without a texture was configured with no render data.
-      delete static_cast<AttachmentVertices*>(region->rendererObject);
-      region->rendererObject = nullptr;
-      break;
-    }
-    case SP_ATTACHMENT_MESH:
-    case SP_ATTACHMENT_LINKED_MESH: {
-      auto* mesh = reinterpret_cast<spMeshAttachment*>(attachment);
-      delete static_cast<AttachmentVertices*>(mesh->rendererObject);
-      mesh->rendererObject = nullptr;
-      break;
-    }
-    default:
-      break;
-  }
+  const RenderSource source = render_source(attachment);
+  if (!source.rendererObject) return;
+  // The field may be null: an attachment without a texture was configured with no render data.
+  delete static_cast<AttachmentVertices*>(*source.rendererObject);
+  *source.rendererObject = nullptr;
 }
 
 void dispose_loader(spAttachmentLoader* loader) {
